Handling a `setweight` line costs more than it should. Each number on the line goes through its own string stream, and both values are parsed even when the id is then refused or names one of the two fixed weights. Restoring the defaults also repacks each pair again. A tuning run can send such lines in long series, so please make number reading, refusal and the reset cheaper. Accepted number spellings, replies, the stored weights, and the exception for a line without an end-game value must stay as they are today.

`parseOr` builds a `std::istringstream` for each number it reads. That means copying the token into a stream buffer, setting up the stream state and its locale, and then extracting one `int`. A line with an id goes through this three times: once for the id, once for the middle-game value and once for the end-game value. The tokens are only a few characters long, so nearly all of that work is setup rather than conversion.

The order in `SetWeightCommand` adds to the waste. Both values are parsed before the id is checked, although an id outside the table returns "Incorrect weight id" and ids 0 and 1 return an empty string without looking at the values. For those lines the streams are probably most of the total cost. For an accepted line, `RecomputeDerived` follows and probably costs more than the parsing, but the parsing is the part this code controls.

I considered skipping `RecomputeDerived` when the new pair equals the stored one, and I am not doing it. `ResetWeights` leaves the recomputation to its caller, so equal weights do not prove that the derived tables are current. Each recomputation also increments `weightsGeneration`, which evaluators use to drop stale cached scores. Skipping it would change something other code may depend on, whereas cheaper parsing changes only the cost.

`std::from_chars` fits the job because it works directly on the token's characters, with no allocation and no locale. It is stricter than stream extraction, though, so I have to restore two allowances. A stream skips leading whitespace, and that can matter here because lines are split at the space character, so a tab can remain inside a token. A stream also accepts a leading plus sign, which `from_chars` rejects. After skipping a plus I must refuse a following minus explicitly, otherwise "+-5" would become -5, while today it yields the fallback. Trailing text is ignored in both versions, and a number too large for `int` gives the fallback in both, because `from_chars` then reports an error. This equivalence assumes the default C locale, which I expect the program keeps.

The range checks can move ahead of the value parsing because parsing has no side effects. The exception is the one thing that depends on the order: today `tokens.at(5)` throws for a line without an end-game value before the id is checked, and the command loop relies on that `std::out_of_range`. So I take the end-game token with `at(5)` first and convert it only after the id has passed. Once that access succeeds, index 4 certainly exists, so the middle-game token needs no checked access of its own.

For the reset, the initializer of `weights` and the loop in `ResetWeights` both build the same pairs from `DEFAULTS`. I build one packed table at compile time and copy it in both places. The gain per reset is small, but the repacking loop goes away at run time and the two definitions of the default state can no longer drift apart. `DEFAULTS` has to stay, since `maxWeight` reads `base` and `bits` from it.

Take "setweight id 200 values 5 5". Today it builds three streams and then returns "Incorrect weight id: (200)"; afterwards it converts only the id and returns the same text. With "setweight id 74 values +12 40", the present code reads 12 and 40, and the new code reads the same two numbers by stepping over the plus sign. The limit for id 74 is 63, from a base of 0 and 6 bits, so both values pass the limit checks in either version.

Tests should pin down the places where the two parsers could differ: a plus sign, "+-5", a token starting with a tab, digits followed by letters, and a number beyond the range of `int`. They should also check that a line lacking the end-game value still throws when its id is unknown, and that every pair after `ResetWeights` equals the one the program starts with.

@@ -1,7 +1,8 @@
 // The weight table, its defaults and range descriptors, and the "setweight" command.
 #include "eval/weights.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -95,32 +96,41 @@
 };
 // clang-format on
 
+// The defaults packed the way the weight table holds them, to be copied over it whole.
+constexpr WeightTable DEFAULT_WEIGHTS = [] {
+    WeightTable table{};
+    for (int id = 0; id < WEIGHT_COUNT; id++) table.pairs[id] = {DEFAULTS[id].mg, DEFAULTS[id].eg};
+    return table;
+}();
+
 const char* const USAGE =
     "Usage: setweight name <name> values <mg eg> [-q]\n"
     "       setweight id <id> values <mg eg> [-q]\n"
     "       setweight default";
 
-// Stream extraction of a leading decimal integer, the fallback when there is none.
+// The leading decimal integer of the text, the fallback when there is none or it does not fit.
+// Accepts what stream extraction accepts (whitespace and a plus sign in front, anything behind)
+// without the cost of building a stream.
 int parseOr(const std::string& text, int fallback) {
-    std::istringstream in(text);
-    int value;
-    return in >> value ? value : fallback;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) first++;
+    // from_chars reads a minus sign but no plus sign; both together are no number.
+    if (first != last && *first == '+') {
+        first++;
+        if (first != last && *first == '-') return fallback;
+    }
+    int value = 0;
+    return std::from_chars(first, last, value).ec == std::errc() ? value : fallback;
 }
 
 }  // namespace
 
-constinit WeightTable weights = [] {
-    WeightTable table{};
-    for (int id = 0; id < WEIGHT_COUNT; id++) table.pairs[id] = {DEFAULTS[id].mg, DEFAULTS[id].eg};
-    return table;
-}();
+constinit WeightTable weights = DEFAULT_WEIGHTS;
 
 int maxWeight(int id) { return DEFAULTS[id].base - 1 + (1 << DEFAULTS[id].bits); }
 
-void ResetWeights() {
-    for (int id = 0; id < WEIGHT_COUNT; id++)
-        weights.pairs[id] = {DEFAULTS[id].mg, DEFAULTS[id].eg};
-}
+void ResetWeights() { weights = DEFAULT_WEIGHTS; }
 
 std::string SetWeightCommand(const std::vector<std::string>& tokens) {
     if (tokens.size() >= 2 && tokens[1] == "default") {
@@ -132,13 +142,17 @@
         (tokens[3] != "value" && tokens[3] != "values"))
         return USAGE;
 
+    // Accessed before the id is checked: a line without an end-game value throws whatever its id.
+    const std::string& egToken = tokens.at(5);
+
     // No weight has a name, so a name never resolves to an id.
     int id = tokens[1] == "id" ? parseOr(tokens[2], WEIGHT_COUNT) : WEIGHT_COUNT;
-    int mg = parseOr(tokens.at(4), -1);
-    int eg = parseOr(tokens.at(5), -1);
     if (id < 0 || id >= WEIGHT_COUNT) return "Incorrect weight id: (" + tokens[2] + ")";
     if (id == 0 || id == 1) return "";  // pawn and king values anchor the scale
 
+    // Parsed only now, since the lines answered above never use their values.
+    int mg = parseOr(tokens[4], -1);
+    int eg = parseOr(egToken, -1);
     int limit = maxWeight(id);
     if (mg > limit) mg = -2;
     if (eg > limit) eg = -2;
